The graph boards colour a link red when another link crosses it, but nothing shows where the two links meet. On a crowded board one link can cross several others, so the player has to guess which crossing to undo first.

Let a board ask for a visible mark at each point where two links cross. A script turns this on by setting CROSSMARKS on the graph element to the reach of a mark in pixels, with 25 as the largest size drawn. Boards that leave it unset or at zero should look as they do now, and the WIN result must not change.

The information the player needs is already almost computed and then thrown away. `crosses` solves for the meeting point of two segments as the fractions tn/den and un/den, checks that both lie between 0 and 1, and returns a bare bool. `crossingLinks` reduces this further to one flag per link. By the time `render` picks between `kCrossed` and `kUncrossed`, it knows that a link is in trouble, but neither with which other link nor where.

The smallest honest extension is therefore to let `crosses` report the point it has already located. I give it a `Point2&` parameter that is written only when the answer is true. A bool with an output parameter suits this function better than an optional, because its early `return false` lines can stay as they are.

The decision itself has to remain in integers. The comparisons of tn and un with 0 and den are exact, and computing the point first and then testing it in floating point would put that at risk, especially where links share a node. So the conversion to float happens after the shared-end test has passed, and it affects only where the mark is drawn. An error far below a pixel is harmless there.

Take a link from (100,100) to (200,200) and another from (100,200) to (200,100). Here den is -20000 and tn is -10000, and after the sign flip they are 20000 and 10000. At present the result is just true, and both links turn red. With the new lines the result is still true, and t = 0.5 also gives the point (150,150). With CROSSMARKS set to 6, a diamond is drawn with corners at (144,150), (150,144), (156,150) and (150,156).

A second case worth checking is an end point that touches the middle of another link, because it counts as a crossing. For (0,0) to (100,0) against (40,0) to (40,80), den is 8000, tn is 3200 and un is 0. Only the second segment is at an end, so the pair counts today and continues to count. The reported point is (40,0), exactly where the second link begins. That mark sits on a node centre, which is the right place, since that node is the one to move.

The pair loop now has two results, so I return a small struct holding the flags per link and the list of points. The alternative is a second function that walks the pairs again only for the marks. That would repeat the loop and leave two places that must agree on what counts as a crossing. With one pass, a mark cannot appear between links that are drawn green, because the flags and the point are recorded in the same branch.

`update` can then become simpler. A point is stored for every crossing pair, and each such pair also sets two flags, so an empty point list means the same as no flag being set. WIN is therefore 1 and 0 in exactly the situations where it is now. Collecting a few points that `update` does not otherwise use costs very little for graphs of this size.

The marks have to be optional, because they make the puzzle easier and change how a board looks. `render` already takes DT from the element through `p.paths.integer`, so CROSSMARKS follows the same route. A path that does not resolve reads as 0 through that interface, which means a board that knows nothing of the name gets no marks. Zero and negative values both return before anything extra is drawn.

I make the value a size and not a plain switch, since a reach that suits a roomy board may be too large on a tight one. That calls for an upper bound, as a script could store any 32-bit integer and a careless value would cover the whole board. I cap the reach at 25, the same offset that `nodePoints` probably still uses to get from a node's corner to its centre, so a mark stays about the size of a node. A value of 1000 is thus drawn with a reach of 25.

For the shape I choose a diamond made of two triangles, because `Triangle` is the canvas call that `band` already uses, and a diamond is easy to tell from the straight bands. I order the corners so that both triangles turn the same way as those in `band`, which avoids depending on whether any backend cares about winding. The colour is opaque yellow, distinct from the link colours, written in the canvas order of alpha, blue, green, red. The marks are drawn after the loop over the links, so no band or glow covers them.

When three links run through one point, the point is stored once for each crossing pair, so the same diamond is drawn up to three times. Because the colour is opaque, the repeats should look no different from a single mark. Removing duplicates would need a tolerance on float positions for no visible gain. Parallel links keep their present treatment: den is 0, they do not count as crossing, and so they get no mark.

A test should pin down that a board without CROSSMARKS, or with it at 0, issues the same triangles as before. With it at 6 and one crossing, there should be exactly two more triangles, centred on the meeting point and drawn last. I would also check the touching case, a pair of links that share a node and must produce no mark, and an oversized value that is cut to 25. For WIN, one board with a crossing and one without are enough to confirm that the simpler condition agrees with the old one.

@@ -8,6 +8,7 @@
 
 #include "library/games/puzzle_routines.h"
 #include "render/canvas.h"
+#include "render/geometry.h"
 #include "scene/image.h"
 #include "scene/runtime.h"
 
@@ -115,8 +116,9 @@
 int64_t cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
 
 // Whether segments ab and cd meet at a point that is not an end point of
-// both; parallel segments never cross.
-bool crosses(NodePoint a, NodePoint b, NodePoint c, NodePoint d) {
+// both; parallel segments never cross. `at` receives that point and is left
+// alone when the answer is false.
+bool crosses(NodePoint a, NodePoint b, NodePoint c, NodePoint d, Point2& at) {
   // Solves a + t·r = c + u·s with t = tn/den and u = un/den. Keeping them as fractions makes every
   // test exact integer arithmetic.
   const int64_t rx = b.x - a.x, ry = b.y - a.y;
@@ -136,21 +138,37 @@
   // at node 1 with t = 1 and u = 0. An end point touching the middle of another link does count.
   const bool tEnd = tn == 0 || tn == den;
   const bool uEnd = un == 0 || un == den;
-  return !(tEnd && uEnd);
-}
-
-// Tests each pair once and marks both links of a crossing pair; 17 links give 136 pairs.
-std::vector<bool> crossingLinks(const std::vector<NodePoint>& pts, const std::vector<Link>& links) {
-  std::vector<bool> crossed(links.size(), false);
+  if (tEnd && uEnd) return false;
+  // The answer is settled in integers; only the point itself is a float. For a = (0,0),
+  // b = (10,10), c = (0,10), d = (10,0) t is 1/2 and the point is (5,5).
+  const float t = static_cast<float>(tn) / static_cast<float>(den);
+  at = {static_cast<float>(a.x) + static_cast<float>(rx) * t,
+        static_cast<float>(a.y) + static_cast<float>(ry) * t};
+  return true;
+}
+
+// What testing the links against each other finds.
+struct Crossings {
+  std::vector<bool> crossed;   // for each link, whether another one crosses it
+  std::vector<Point2> points;  // for each crossing pair, where its links meet
+};
+
+// Tests each pair once, flags both links of a crossing pair and keeps the point where they meet;
+// 17 links give 136 pairs.
+Crossings findCrossings(const std::vector<NodePoint>& pts, const std::vector<Link>& links) {
+  Crossings found;
+  found.crossed.assign(links.size(), false);
   for (size_t i = 0; i < links.size(); ++i) {
     for (size_t j = i + 1; j < links.size(); ++j) {
+      Point2 at;
       if (crosses(pts[links[i].first], pts[links[i].second], pts[links[j].first],
-                  pts[links[j].second])) {
-        crossed[i] = crossed[j] = true;
+                  pts[links[j].second], at)) {
+        found.crossed[i] = found.crossed[j] = true;
+        found.points.push_back(at);
       }
     }
   }
-  return crossed;
+  return found;
 }
 
 // WIN becomes 1 only when no link crosses. When nodes are missing nothing is written, so WIN keeps
@@ -158,9 +176,7 @@
 void update(TLumElement& e, Puzzle& p, const std::vector<Link>& links, size_t nodes) {
   std::vector<NodePoint> pts;
   if (!nodePoints(e, nodes, pts)) return;
-  bool any = false;
-  for (bool c : crossingLinks(pts, links)) any = any || c;
-  p.paths.setInteger(e, "WIN", any ? 0 : 1);
+  p.paths.setInteger(e, "WIN", findCrossings(pts, links).points.empty() ? 1 : 0);
 }
 
 // Band widths: the coloured band is 6 pixels wide, the glow at its core 2.
@@ -188,11 +204,23 @@
   canvas.Triangle({ax + nx, ay + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}, colour, effect);
 }
 
-// Recomputes the crossings itself, so the colours do not depend on update having run.
+// Crossing marks: opaque yellow (0xAABBGGRR), reaching at most 25 pixels from the crossing.
+constexpr uint32_t kMark = 0xFF00FFFF;
+constexpr int32_t kMarkReachMax = 25;
+
+// Draws a diamond around a crossing, split into two triangles along its horizontal diagonal. For
+// at = (5,5) and reach = 4 the corners are (1,5), (5,1), (9,5), (5,9).
+void drawMark(TAsphyreCanvas& canvas, Point2 at, float reach) {
+  const Point2 left{at.x - reach, at.y}, right{at.x + reach, at.y};
+  canvas.Triangle(left, right, {at.x, at.y - reach}, kMark, kBlend);
+  canvas.Triangle(left, {at.x, at.y + reach}, right, kMark, kBlend);
+}
+
+// Recomputes the crossings itself, so colours and marks do not depend on update having run.
 void render(TLumElement& e, Puzzle& p, const std::vector<Link>& links, size_t nodes) {
   std::vector<NodePoint> pts;
   if (!nodePoints(e, nodes, pts)) return;
-  const std::vector<bool> crossed = crossingLinks(pts, links);
+  const Crossings found = findCrossings(pts, links);
   const int32_t dt = p.paths.integer(e, "DT");
   // Over the first 30 steps of DT the glow falls from 112 to 83. After that it ramps from 83 up to
   // 112, repeating every 30 steps: DT 30 gives 83, 59 gives 112 and 60 gives 83. The result is
@@ -204,9 +232,14 @@
   TAsphyreCanvas& canvas = p.runtime.services.canvas;
   for (size_t i = 0; i < links.size(); ++i) {
     const NodePoint a = pts[links[i].first], b = pts[links[i].second];
-    band(canvas, a, b, kBandHalf, crossed[i] ? kCrossed : kUncrossed, kBlend);
+    band(canvas, a, b, kBandHalf, found.crossed[i] ? kCrossed : kUncrossed, kBlend);
     band(canvas, a, b, kGlowHalf, glow, kAdd);
   }
+  // CROSSMARKS is the reach of a mark in pixels. A board that does not set it reads 0 and gets no
+  // marks. They come after all the bands, so that no link covers one.
+  const int32_t reach = std::min(p.paths.integer(e, "CROSSMARKS"), kMarkReachMax);
+  if (reach <= 0) return;
+  for (const Point2& at : found.points) drawMark(canvas, at, static_cast<float>(reach));
 }
 
 }  // namespace
